The coil window tests leave gaps around the calibrator. The maintainer case claims to calibrate from the grid menu, but it calls the window's handler directly, so a menu command wired to nothing would go unnoticed. No case cancels the calibrator, and none opens it a second time. If an unexpected window appears, the test leaves it open and hangs. Please have the calibrator cases go through the real menu command. Also cover that Cancel leaves the document's duty factor and saved state alone, and that reopening continues from the accepted factor. An unexpected window should produce a failure, not a hang.

The maintainer case looks up "Calibrate Coil Performance" in the grid menu, checks that it is there, and then ignores the action it found. It opens the calibrator with `form.CalibrateCoil1Click()`. The name of the case promises the menu path, yet the connection between the action and the handler is never exercised. If that connection were missing, the lookup would still succeed and the direct call would still open the window, so the case would pass while the user's menu command did nothing.

The second weakness is what the case leaves out. It accepts the calibrator and checks the result, but no case shows what happens on Cancel. The calibrator solves the coil again with its own factors after each step, so it touches the coil while it is open. The rule that the document keeps the factors after Accept and not after Cancel is therefore worth pinning down on both sides.

The third weakness is how the modal handler fails. It runs `QVERIFY(calibrator)` inside the lambda, and a failed `QVERIFY` returns from the lambda alone. If another modal window appeared, a message box for instance, the cast would give null, the lambda would return, and nothing would close that window. The call that opened it would stay blocked, and the test program would hang where it should report a failure.

I want one helper that picks the menu command, runs a given action on the calibrator, and closes the window with a chosen dialog code. Copying the handler into each new case would be shorter at first, but each copy would repeat the hang. With the helper closing the window, the action can contain checks of its own: a failed check returns from the action, and `done(result)` still runs. `done` with `QDialog::Accepted` or `QDialog::Rejected` is what `accept()` and `reject()` do in `QDialog`, so the accepting case keeps its meaning.

The helper also has to notice when no calibrator opens. In the accepting case the factor check would reveal that, but in the Cancel case an unchanged document is exactly the expected outcome, so the case would pass without testing anything. The helper therefore records the calibrator it reached and checks it after `trigger()` returns. It also compares it with `form.CalibrateForm()`, because the main window makes its coil windows once at start-up and the menu should show that instance.

The lifetime of that record needs care. `OnNextModal` polls with a timer that keeps running for a while if no window shows, so the handler can outlive the helper call. Capturing a local variable by reference would then leave a dangling reference. I hold the pointer in a `std::shared_ptr` and copy the action and the dialog code into the handler. `<memory>` is already included, and `std::function` needs `<functional>`.

The menu text is worth sharing too. The start-up case checks that the calibrator is not offered to an ordinary user by negating a lookup, and such a negation also passes when the text no longer matches the real command. With one lookup function serving both the negative check and the positive one in the helper, a renamed command makes the maintainer cases fail, which shows that the negative check has lost its meaning.

With three Up clicks on the duty factor, the present accepting case starts at 1 and expects 1.0003 in the coil. Each click multiplies by 1.0001 and the calibrator holds four decimals, so the values are 1.0001, 1.0002 and 1.0003. That outcome is the same when the command is triggered from the menu. What changes is that an unconnected action now fails the check on the recorded calibrator, where the present lines would pass.

For Cancel, the same three clicks bring the calibrator to 1.0003, and I check that inside the window so that there is really something to discard. After `QDialog::Rejected`, the document's stored duty factor must equal the value read before opening, and `Saved()` must be what it was. I compare with the earlier values because the case is about the absence of a change. I leave the coil's own `DutyFactor` out of this case, since the calibrator works on the coil directly, and whether Cancel puts the coil's value back still has to be checked.

For reopening, the first round accepts 1.0003. The second round must find 1.0003 in the calibrator as soon as it shows, because it takes the coil's present factors when it opens. One `StepDown` divides by 1.0001, giving about 1.00019998, which becomes 1.0002 at four decimals. After the second Accept the document must hold 1.0002. A calibrator that started again from 1 would fail the first check, and one whose second Accept was lost would leave 1.0003 and fail the last.

I also check `MaintainerMode()` next to `AllowDatabaseEdit()` in the accepting case, since the start-up case checks the negation of both. The tolerance of 1e-6 stays for the factor comparisons: it is far below the 0.0001 between neighbouring steps, so it cannot hide a missing click. The description at the top of the file mentions Accept alone, so it should say what Cancel does as well.

@@ -1,6 +1,6 @@
 // The coil windows as the main window holds them: made at start-up with the stored design
 // settings applied to the document's coil, and the calibrator offered in the grid menu only
-// in maintainer mode, its Accept kept in the document.
+// in maintainer mode, its Accept kept in the document and its Cancel leaving the document alone.
 
 #include "document/rating_document.h"
 #include "gui/calibration/calibrator_window.h"
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using namespace vantor;
@@ -35,6 +36,42 @@
         TSettingsStore maker(TSettingsKey::Maker);
         maker.WriteString("Korvane", "user", user);
         QVERIFY(maker.Flush().IsOk());
+    }
+
+    // The grid menu's calibrator command, or null when the menu does not offer it.
+    static QAction* CalibrateCommand(const TVantorForm& form)
+    {
+        return test::MenuCommand(form.GridMenu(), QStringLiteral("Calibrate Coil Performance"));
+    }
+
+    static void ClickDutyUpThreeTimes(TCalibrateForm& calibrator)
+    {
+        for (int i = 0; i < 3; ++i) calibrator.UpButton(cfDuty).click();
+    }
+
+    // Picks the calibrator in the grid menu, runs act on the window and closes it with result, also
+    // after a failed check in act. Any other window is closed and fails the test.
+    static void CalibrateFromMenu(TVantorForm& form, QDialog::DialogCode result,
+                                  const std::function<void(TCalibrateForm&)>& act)
+    {
+        QAction* command = CalibrateCommand(form);
+        QVERIFY(command);
+        // Shared with the handler, which can outlive this call when no window opens.
+        auto opened = std::make_shared<TCalibrateForm*>(nullptr);
+        // The handler is queued before the command runs, since the modal window blocks until it
+        // is closed.
+        vantor::test::OnNextModal([opened, result, act](QWidget& window) {
+            *opened = qobject_cast<TCalibrateForm*>(&window);
+            if (!*opened) {
+                window.close();
+                return;
+            }
+            act(**opened);
+            (*opened)->done(result);
+        });
+        command->trigger();
+        QVERIFY(*opened);
+        QVERIFY(*opened == &form.CalibrateForm());
     }
 
 private slots:
@@ -63,9 +100,9 @@
         QCOMPARE(form.Document().HotWaterCoil().DesignRows, 4.0);  // the default, not the coil's own 3
         QVERIFY(!form.MaintainerMode());
         QVERIFY(!form.AllowDatabaseEdit());
-        // MenuCommand yields no action when the menu lacks the command, so its negation checks
-        // that the calibrator is not offered.
-        QVERIFY(!test::MenuCommand(form.GridMenu(), QStringLiteral("Calibrate Coil Performance")));
+        // The same lookup finds the command for the maintainer, so a changed menu text cannot
+        // make this check pass unnoticed.
+        QVERIFY(!CalibrateCommand(form));
         QVERIFY(!form.CoilMakerForm().DatabaseButtonShown());
     }
 
@@ -74,18 +111,10 @@
         // With this user the form allows database edit, unlike "someone" above.
         StoreMakerUser("kzmaint");
         TVantorForm form(m_units);
+        QVERIFY(form.MaintainerMode());
         QVERIFY(form.AllowDatabaseEdit());
-        QVERIFY(test::MenuCommand(form.GridMenu(), QStringLiteral("Calibrate Coil Performance")));
 
-        // The handler is queued before the call that opens the calibrator, since the modal window
-        // blocks until it is closed.
-        vantor::test::OnNextModal([](QWidget& window) {
-            auto* calibrator = qobject_cast<TCalibrateForm*>(&window);
-            QVERIFY(calibrator);
-            for (int i = 0; i < 3; ++i) calibrator->UpButton(cfDuty).click();
-            calibrator->accept();
-        });
-        form.CalibrateCoil1Click();
+        CalibrateFromMenu(form, QDialog::Accepted, ClickDutyUpThreeTimes);
         // The test expects three Up clicks on the duty factor to reach 1.0003, compared within
         // 1e-6 because repeated floating steps need not add exactly.
         QVERIFY(qAbs(form.Document().HotWaterCoil().DutyFactor - 1.0003) < 1e-6);
@@ -93,6 +122,33 @@
         // The accepted factor changes the document, so it counts as unsaved work.
         QVERIFY(!form.Document().Saved());
     }
+
+    void cancelLeavesTheDocumentAlone()
+    {
+        StoreMakerUser("kzmaint");
+        TVantorForm form(m_units);
+        const double duty = form.Document().Factors().Duty;
+        const bool saved = form.Document().Saved();
+        CalibrateFromMenu(form, QDialog::Rejected, [](TCalibrateForm& calibrator) {
+            ClickDutyUpThreeTimes(calibrator);
+            // The calibrator itself did move, so there is something to discard.
+            QVERIFY(qAbs(calibrator.Calibrator().Factor(cfDuty) - 1.0003) < 1e-6);
+        });
+        QCOMPARE(form.Document().Factors().Duty, duty);
+        QCOMPARE(form.Document().Saved(), saved);
+    }
+
+    void calibratorReopensOnTheAcceptedFactor()
+    {
+        StoreMakerUser("kzmaint");
+        TVantorForm form(m_units);
+        CalibrateFromMenu(form, QDialog::Accepted, ClickDutyUpThreeTimes);
+        CalibrateFromMenu(form, QDialog::Accepted, [](TCalibrateForm& calibrator) {
+            QVERIFY(qAbs(calibrator.Calibrator().Factor(cfDuty) - 1.0003) < 1e-6);
+            calibrator.StepDown(cfDuty);
+        });
+        QVERIFY(qAbs(form.Document().Factors().Duty - 1.0002) < 1e-6);
+    }
 };
 
 VANTOR_GUI_TEST_MAIN(CoilWindowsMainFormTest)
